A CString reports its length and its search positions as int, but text longer than an int can count is accepted without complaint when it is constructed, assigned or appended. GetLength then returns a negative or far too small number, and callers act on it. Such text should be refused with the framework's memory error, and the string that was to take it should keep its old contents.

Joining with + must also report a failed allocation as that same error. Today, copying a CString left operand can let a plain std::bad_alloc escape to code that expects framework errors.

There are two problems here, and they belong to one promise. The comment at the top says that a failed allocation reaches callers only as ThrowMemoryException's error. The constructors, assignments and appends I am looking at keep that promise for a failed allocation, but they say nothing about a text that allocates successfully and is still too long for the class to describe. The + operators do not fully keep the promise even for a plain failed allocation.

The length problem comes from a difference in types. m_text counts its units in size_t, while CString's interface counts in int: GetLength is a static_cast<int> of m_text.size(), and Find returns an int index. On a 64-bit platform a std::u16string can hold far more than 2147483647 units, so the cast can lose information. None of the constructors, assignments or appends that take text of arbitrary size compares that size with what an int can hold.

Take a view of 2147483648 units, one more than the largest int. Under the present lines the view constructor calls m_text.assign(text) and succeeds if about 4 GiB is available. GetLength then gives -2147483648. A text of 4294967301 units is worse in one way, because its length reads back as 5, which looks entirely plausible. Under the new lines CheckGrowth(0, 2147483648) compares the size with kMaxLength, which is 2147483647, and calls ThrowMemoryException before anything is copied.

Allocating already catches std::length_error, which might seem to cover this case. It does not, because the standard string throws that error only beyond its own max_size, and on a 64-bit platform that limit is vastly larger than an int. The limit that matters here belongs to CString, so CString has to check it.

The second problem is in the + operators. Three of the four take a CString on the left and start with CString r(a). That runs the copy constructor, which the class defaults, so the copy happens outside Allocating. If that allocation fails, std::bad_alloc leaves the operator unchanged. If the append on the next line fails instead, the caller gets the memory error. The same expression can therefore fail in two different ways, depending on which allocation runs out first. The framework throws its errors by pointer, so a handler written for CMemoryException* does not catch the standard exception.

For a concrete case, let a hold 100 units and b hold 3, with the first allocation failing. Today a + b lets std::bad_alloc out of CString r(a). In the new code Join builds r from a view of a, so the view constructor is chosen, its assign runs inside Allocating, and the caller receives the memory error. When memory is available, the result is the same 103 units as before.

I considered reporting lengths as size_t, but that changes the interface and every caller that stores a length or an index in an int. Cutting an over-long text to the limit would silently lose data. Refusing the text is the only choice that keeps the interface and never returns a wrong length. The memory error is the natural way to refuse, because ThrowMemoryException is already what this code raises for a text it cannot store, std::length_error included. A new kind of error would need a handler that callers probably do not have.

I could repeat a comparison in each function, but the assignments and appends differ only in how they obtain their text. AssignText and AppendText therefore each hold one check followed by one Allocating call, and ViewOf turns a pointer into a view, with null giving an empty one. Null keeps its present meaning: constructing from null gives empty text, assigning null empties the string, and appending null adds nothing.

The append check has to avoid overflow in its own arithmetic. CheckGrowth compares added with kMaxLength - current instead of adding the two sizes together. The subtraction cannot wrap as long as the text already held is within the limit, and that holds because construction, assignment and append all enforce it, while the functions that take an explicit length take it as an int. For a string holding "abc", 2147483644 further units are allowed and give exactly 2147483647. One more unit, 2147483645, is refused. The single-character append uses the same check with 1 as the added count.

Code-page text needs slightly different handling, because the size of the result is known only after textconv::WidenFromCodePage has run. WidenText performs that conversion inside Allocating, checks the length of the result and returns it by value. Both the constructor and the assignment take its result. On assignment, m_text is replaced only after WidenText has returned, so a failure in the conversion or in the length check leaves the old text in place.

The same ordering protects the old contents elsewhere. AssignText and AppendText check the size before they touch the target, so a refused text changes nothing. Passing part of a string back to itself, or writing s += s, still goes through the standard string's own assign and append, as it does now, so I see no new aliasing risk. Join works on a fresh string, so neither operand of + is modified.

The callers I know of are unaffected. They join short pieces such as u"State:" with a state line and append parts of messages, all far below the limit, and they get the same texts as before. Code that catches std::bad_alloc around a + expression would notice the difference, but that is unlikely given the framework's convention of throwing by pointer. It is still worth a quick search before this goes in.

The boundary can be tested without allocating gigabytes. Because the check runs before any unit is read, a test can pass a view with a small real buffer and a claimed size of 2147483648, then expect a CMemoryException* from construction, from assignment and from +=. After a refused assignment or append, the string should still equal its earlier text. The + operators need a test build whose operator new can be told to fail, with a left operand long enough to need heap storage. The test should fail the first allocation and then the second, and expect the framework's error both times.

Ordinary behaviour deserves a few checks too, since these paths now go through shared helpers: null pointers in construction, assignment, append and +, a string appended to itself, embedded nulls surviving a view assignment, and a single character joined on the right. The opening comment also needs to state the length limit, because it is now part of what the class guarantees, and <limits> is needed for the constant.

@@ -1,11 +1,14 @@
 /*
- * Implements CString on top of a std::u16string member. Every step that can allocate runs inside
- * Allocating, so a failed allocation reaches callers only as ThrowMemoryException's error. A null
- * char16_t pointer counts as empty text. Negative lengths and counts give empty results or are
- * clamped to zero. Code-page and UTF-8 conversions are passed on to textconv.
+ * Implements CString on top of a std::u16string member. Every step here that can allocate runs
+ * inside Allocating, so a failed allocation reaches callers only as ThrowMemoryException's error.
+ * Lengths and indexes are int, so a text longer than an int can count is refused with the same
+ * error, and the CString that was to take it keeps its old text. A null char16_t pointer counts
+ * as empty text. Negative lengths and counts give empty results or are clamped to zero. Code-page
+ * and UTF-8 conversions are passed on to textconv.
  */
 #include "framework/cstring.h"
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -33,6 +36,53 @@
 // Only a to z are folded, so 'é' and 'É' still compare unequal.
 char16_t FoldBasicLatin(char16_t c) { return (c >= u'a' && c <= u'z') ? c - 32 : c; }
 
+// The longest text a CString may hold. GetLength and Find report lengths and indexes as int, so a
+// longer text would read back with a negative or far too small length.
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Raises the memory error when `added` more units would take a text of `current` units past
+// kMaxLength. `current` is zero or the length of a text already held, so it is never above
+// kMaxLength and the subtraction cannot wrap.
+void CheckGrowth(size_t current, size_t added) {
+  if (added > kMaxLength - current) ThrowMemoryException();
+}
+
+// The units before the terminator. A null pointer gives an empty view.
+std::u16string_view ViewOf(const char16_t* text) {
+  return std::u16string_view(text, TextLength(text));
+}
+
+// Replaces the target's text. The length is checked before any unit is read or copied, so a
+// refused text leaves the target as it was.
+void AssignText(std::u16string& target, std::u16string_view text) {
+  CheckGrowth(0, text.size());
+  Allocating([&] { target.assign(text); });
+}
+
+// Appends to the target's text, with the same check on the length of the whole. The text may be
+// part of the target itself.
+void AppendText(std::u16string& target, std::u16string_view text) {
+  CheckGrowth(target.size(), text.size());
+  Allocating([&] { target.append(text); });
+}
+
+// Widens code-page text; null gives empty text. The length of the result is known only after the
+// conversion, so it is checked here, before a CString takes it over.
+std::u16string WidenText(const char* codePageText) {
+  if (!codePageText) return std::u16string();
+  std::u16string wide = Allocating([&] { return textconv::WidenFromCodePage(codePageText); });
+  CheckGrowth(0, wide.size());
+  return wide;
+}
+
+// Joins two texts for the + operators. The left one is taken as a view because CString's own copy
+// constructor is defaulted and would let std::bad_alloc through. Both inputs stay unchanged.
+CString Join(std::u16string_view a, std::u16string_view b) {
+  CString r(a);
+  r += b;
+  return r;
+}
+
 }  // namespace
 
 size_t TextLength(const char16_t* text) {
@@ -40,7 +90,7 @@
 }
 
 CString::CString(const char16_t* text) {
-  if (text) Allocating([&] { m_text.assign(text); });
+  AssignText(m_text, ViewOf(text));
 }
 
 CString::CString(const char16_t* text, int length) {
@@ -50,35 +100,29 @@
 }
 
 CString::CString(std::u16string_view text) {
-  Allocating([&] { m_text.assign(text); });
+  AssignText(m_text, text);
 }
 
 CString::CString(const std::u16string& text) {
-  Allocating([&] { m_text = text; });
-}
-
-CString::CString(const char* codePageText) {
-  if (codePageText) Allocating([&] { m_text = textconv::WidenFromCodePage(codePageText); });
-}
+  AssignText(m_text, text);
+}
+
+CString::CString(const char* codePageText) : m_text(WidenText(codePageText)) {}
 
 CString& CString::operator=(const char16_t* text) {
-  Allocating([&] {
-    if (text) {
-      m_text.assign(text);
-    } else {
-      m_text.clear();
-    }
-  });
+  // Null empties the text.
+  AssignText(m_text, ViewOf(text));
   return *this;
 }
 
 CString& CString::operator=(std::u16string_view text) {
-  Allocating([&] { m_text.assign(text); });
+  AssignText(m_text, text);
   return *this;
 }
 
 CString& CString::operator=(const char* codePageText) {
-  Allocating([&] { m_text = codePageText ? textconv::WidenFromCodePage(codePageText) : std::u16string(); });
+  // The old text is replaced only once the new one has been converted and checked.
+  m_text = WidenText(codePageText);
   return *this;
 }
 
@@ -109,21 +153,23 @@
 }
 
 CString& CString::operator+=(const CString& text) {
-  Allocating([&] { m_text += text.m_text; });
+  AppendText(m_text, text.m_text);
   return *this;
 }
 
 CString& CString::operator+=(const char16_t* text) {
-  if (text) Allocating([&] { m_text += text; });
+  // Null appends nothing.
+  AppendText(m_text, ViewOf(text));
   return *this;
 }
 
 CString& CString::operator+=(std::u16string_view text) {
-  Allocating([&] { m_text += text; });
+  AppendText(m_text, text);
   return *this;
 }
 
 CString& CString::operator+=(char16_t ch) {
+  CheckGrowth(m_text.size(), 1);
   Allocating([&] { m_text += ch; });
   return *this;
 }
@@ -181,26 +227,17 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  // The left operand is copied and the right one appended, so both inputs stay unchanged.
-  CString r(a);
-  r += b;
-  return r;
+  return Join(a.View(), b.View());
 }
 
 CString operator+(const CString& a, const char16_t* b) {
-  CString r(a);
-  r += b;
-  return r;
+  return Join(a.View(), ViewOf(b));
 }
 
 CString operator+(const char16_t* a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
+  return Join(ViewOf(a), b.View());
 }
 
 CString operator+(const CString& a, char16_t b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+  return Join(a.View(), std::u16string_view(&b, 1));
+}
